When another program cuts or rewrites a file while we are loading it, the load can reach the end of the file early and still report success. The user then sees part of a document, or an empty one, with no hint that anything is missing, and saving it would make the loss permanent.

If a regular file ends before the size it had when opened, and its size has changed since, the load should fail with a reason that gives the sizes. Files that grow, pipes, and system files whose stated size is always too high must keep loading.

The reader learns the size of a file once, in `open`, where `file_size_` takes `st.st_size`. After that, `read` fills its buffer and adds `got` to `bytes_read_`, and nothing in `read` compares that total with `file_size_`. `read_into` passes both numbers to `sink.block_done`, but its own result is just `error_.empty()`. An early end of file sets no error, so it counts as an ordinary end.

That is wrong when another program truncates the file in place, or truncates it and writes it again, while the load is running. The descriptor still refers to the same file, the system call returns zero bytes at the new end, and no `errno` is involved. The only evidence is that fewer bytes arrived than the file held at `open`, and the code already has both numbers at hand.

Take a file of 2,500,000 bytes read in blocks of 1,000,000, and suppose it is cut to 1,200,000 bytes after the first block. The second call gets 200,000 bytes and meets the end, so `bytes_read_` is 1,200,000 while `file_size_` is still 2,500,000. Under the present lines `error_` stays empty and `read_into` returns true with less than half of the document. With the check, `read` fails and the reason says that the file had 2,500,000 bytes when it was opened, has 1,200,000 bytes now, and ended after 1,200,000 bytes.

The small case is worse. A 10-byte file that is emptied between `open` and the first `read` gives `got` equal to 0 and no error, so the load succeeds with an empty text. With the check, 0 is less than 10 and the size is now 0, so the load is refused, and the reason contains "had 10 bytes when it was opened and has 0 bytes now".

The obvious test, `bytes_read_ < file_size_` alone, is too strict. Some system files, such as those under /sys on Linux, state a fixed size and give fewer bytes, and they load today. I therefore ask the system for the size a second time and refuse only when that size differs from the one at `open`. I compare for inequality rather than for a smaller size, because a program that truncates and rewrites may already have written past the old length by the time I ask. A rewrite that happens to be back at exactly the old size at that moment still passes, and I accept that, because it looks the same as a file with a fixed overstated size.

Comparing modification times would catch more, but it would also raise the question of refusing a log file that is merely being appended to. Such a file loads to its new end today, and that is useful. With my condition it never reaches the second `fstat`, because `bytes_read_` is then at least `file_size_`. Pipes and devices are excluded by `S_ISREG` in the helper, which returns -1 for them. It also returns -1 when `fstat` fails, since a failed query is no proof that the file changed.

I put the check in `read`, right after `bytes_read_` is updated, and not at the end of `read_into`. There it also covers anyone who calls `read` directly, and it runs before the last bytes are decoded, so the final fragment of a cut file is not handed out. It costs nothing on an ordinary load, because the extra system call is made only when the end comes early. Reading the file again from the start is no alternative: the sink may already have taken blocks, and a file caught while it is empty would simply be read as empty once more.

For the message I keep the convention `read` already has for system errors: "Cannot open file " while the first block is being read, "Cannot read from file " afterwards. Since two places now need that choice, I make it once, before the loop, while `first_` still has its old value. The sizes go through `counted` from the number formatting header, so that a one-byte file reads "1 byte".

Callers notice one difference: a load that used to succeed with a partial text now returns false with `error()` set. `app/cli_info.cpp` already tests the result of `read_into`. `file/document_file.cpp` calls it as a bare statement, so it probably looks at `error()` afterwards; that still has to be checked, because its appender may hold earlier blocks when the failure comes.

A test can truncate the file between `open` and `read_into`, and another can do it from a sink's `block_done` after the first block. Both should expect false and a reason with the right sizes, and they should pin the two different prefixes. Two more should pin what must not change: a file that is appended to during the load arrives whole, and a pipe still loads without an error.

@@ -18,6 +18,22 @@
 namespace tessel {
 
 namespace {
+
+// The size a regular file has now; -1 for a pipe or a device, which has no size to hold its
+// end against, and when the system does not tell.
+int64_t regular_file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// The reason a file is refused that was cut or rewritten during the load: its size when it
+// was opened, its size now, and where its end was met.
+std::string changed_while_read(int64_t opened, int64_t now, int64_t read) {
+    return "File changed while it was read: it had " + counted(opened, "byte") +
+           " when it was opened and has " + counted(now, "byte") + " now, and it ended after " +
+           counted(read, "byte");
+}
 
 // The reason a file is refused, naming the limit: for its size (known before reading), or
 // for its text (a code page's bytes become up to three bytes of UTF-8).
@@ -61,6 +77,7 @@
         fail("Cannot open file ", EISDIR);
         return false;
     }
+    // Progress is measured against this size, and read holds the file's end against it.
     file_size_ = st.st_size;
     // Refused before reading: a file this large would fill memory only to be turned away.
     // Its text in UTF-8 is at least as long, except for UTF-16 (refused too, for one rule).
@@ -74,13 +91,15 @@
 bool FileReader::read(size_t block, Arena& arena, std::string_view* utf8) {
     *utf8 = {};
     if (fd_ < 0 || at_end_ || !error_.empty()) return false;
+    // Until the first block is read, the file counts as not opened for the user.
+    const char* const what = first_ ? "Cannot open file " : "Cannot read from file ";
     buffer_.resize(carry_ + block);
     size_t got = 0;
     while (got < block) {
         ssize_t n = ::read(fd_, buffer_.data() + carry_ + got, block - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(first_ ? "Cannot open file " : "Cannot read from file ", errno);
+            fail(what, errno);
             return false;
         }
         if (n == 0) {
@@ -90,6 +109,17 @@
         got += static_cast<size_t>(n);
     }
     bytes_read_ += static_cast<int64_t>(got);
+    // A file that ends before the size it had when opened may have been cut or rewritten
+    // meanwhile, and then what was read is not the whole document. The early end alone does
+    // not prove it: some system files (under /sys) always state more bytes than they give,
+    // so the size must have changed too. A file that grew is read to its new end.
+    if (at_end_ && bytes_read_ < file_size_) {
+        const int64_t now = regular_file_size(fd_);
+        if (now >= 0 && now != file_size_) {
+            fail(what, changed_while_read(file_size_, now, bytes_read_));
+            return false;
+        }
+    }
     size_t skip = 0;
     if (first_) {
         first_ = false;
@@ -158,6 +188,8 @@
         arena.reset();
         sink.block_done(bytes_read_, file_size_);
     }
+    // An error here may come after blocks the sink has taken (a read error, or a file that
+    // changed during the load): what it holds is then only a part of the text.
     return error_.empty();
 }
 
